The look through kept notes for due dates reads just the newest 10,000 notes of each assistant, in one go. Someone with a larger memory never gets reminders for older notes, because the look-through runs once per user. It also stores the copy of the note it listed at the start, so a note the user edits while it runs can go back to its old words.

The look-through should cover all of an assistant's notes, however many there are, without loading them all together. Each reminder should be worked out from, and stored on, the note as it is kept at that moment.

`remindFromWhatWasKept` asks `memories.list` for each assistant's notes with the limit `kListed`, which is 10,000, and goes through the copies it gets back. The list comes newest first, so when an assistant has more notes than that, the oldest ones are left out. Nothing in the loop notices that the limit was reached, and the function returns its count as if it had covered everything.

This matters because of how the function is used. The look-through is a one-time job for each user, and its mark is set once it has run to its end. A note beyond the limit is therefore not merely late. It probably never gets its reminder, unless the user sets one by hand.

The second problem is in how the result is stored. The loop variable is a copy taken when the list was read, and the loop sets `remindAt` on that copy and passes the whole of it to `memories.update`. The look-through can run off the main thread while the user works, so for a long list there can be many notes between the listing and the update. If the user edits a note in that time, `update` receives the old text and stores it as the current one.

Suppose a note says "Insurance renews on 3 March" when it is listed, and the user changes it to "12 April" before the loop reaches it. Today the loop finds a date in the March wording and stores the March wording with a reminder for it. The April wording probably survives as an earlier version, since `update` keeps the previous state when the content changes, but the note itself shows the old words. With the new loop, the March copy only says that the note deserves a closer look. The note is then read again, the April wording is searched, and that is what gets stored.

Raising `kListed` would be the smallest answer to the first problem, but it only moves the limit, and it makes one call return even more full notes at once. `kListed` also sets the limit in `remindersAhead`, which I don't want to change. So I read the notes in pages of 500 through a small helper, `NotePages`, and `kListed` now serves `remindersAhead` alone. Its comment has to say so.

`list` has no offset parameter, but it does take a range of creation dates. An offset would be a poor fit anyway, because a note added or deleted during the run would shift the later pages. Ending each page's range at the oldest date of the page before avoids this: a new note falls after the range, and a deleted one just isn't there. The range needs a lower end too. I use minus 10^15 milliseconds, because `fromMilliseconds` refuses any time further from 1970 than that, so no note read from its stored form is older.

Both ends of a range are included, so the last note of a page comes back at the start of the next one. That overlap is needed: several notes can share a date, and a page can end in the middle of them. `NotePages` keeps the ids it has handed out and drops any it meets again. I keep all the ids rather than only those at the boundary date, because they are small next to the notes and the rule is simpler to trust.

Take an assistant with 12,000 notes, each with its own date. Today the oldest 2,000 are never examined. With pages, the first call gives 500 notes and each later full page gives 499 new ones, so after 24 full pages 11,977 notes have been covered. The next page returns 24 rows, of which 23 are new. Because 24 is below 500, the helper knows that it has reached the end, and the following call returns nothing.

The awkward case is more notes on one date than a page holds, which an import could produce. With 600 notes on the same date, the second page can consist of the same 500 rows as the first. Stopping there would lose the other 100, and asking again with the same values would loop forever. When a full page brings nothing new, the helper doubles the page size and asks again; at 1,000 it receives all 600 and hands out the 100 that are missing. The size only grows when a page made no progress, so the loop always ends.

To store a reminder I read the note again with `memories.item`, which takes it from the vault, and I repeat both checks on that copy: that it still lacks a reminder and comes from a source that counts, and that its words still name a date. A note deleted meanwhile, or given a reminder by the user meanwhile, is passed over. The two checks become `wantsReminder` and `reminderNamed`, so the listed copy and the fresh one are judged by the same code. The second read only happens for notes whose listed words name a date, so most notes cost no more than they do now. `item` and `update` take no common lock, so a very small window remains between them, but it no longer spans the handling of many notes.

Much stays as it is. The stop is still asked before each note, so reminders already stored remain and the count covers just those. The count still rises only when `update` accepts the note. The note's own text still comes before the text of its files, and the label is still passed to `DueDates::find`. For a memory that fits within the old limit and isn't changed during the run, the same notes should get the same reminders.

One consequence is that a look-through of a very large memory takes longer, since it now does work that was skipped before. I think that is right for something that runs once, and the smaller pages help: each `list` call probably holds the memory's lock for a shorter time, so other reads and writes can get in between. At most two pages of full notes are held at a time, apart from the rare case where the page has had to grow.

Tests should cover a memory a little larger than one page whose only dated note is the oldest, and expect a count of 1 on the first run and 0 on the second. Another should keep more than 500 notes with the same creation date, all naming a due date, and expect each to be counted exactly once. A note count of exactly 500 is worth a case too, because the second page then holds only a repeat. The edit made during a run is harder to time, but the memory's deletion hook won't help there, so that probably needs a second thread or a careful check by reading.

@@ -4,6 +4,8 @@
  * and the query through the off-main runner, then posts the result back, where the revision is
  * raised and the callback gets the items. The flags of a read are touched on the main thread only,
  * so they need no lock. Asks made during a read fold into one follow-up read.
+ * The look-through takes the notes a page at a time, so it covers a memory of any size, and reads
+ * a note again before storing its reminder, so a change made meanwhile is not written over.
  */
 #include "TovikKit/memory/Reminders.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "Intake/DueDates.h"
@@ -22,12 +25,69 @@
 
 namespace {
 
-// The most items listed for one assistant; remindersAhead multiplies it, so three assistants give
-// a limit of 30,000.
+// The most reminders ahead listed for one assistant; remindersAhead multiplies it, so three
+// assistants give a limit of 30,000.
 constexpr int64_t kListed = 10'000;
 
 MemoryDate memoryDate(std::chrono::system_clock::time_point time) {
   return std::chrono::time_point_cast<std::chrono::microseconds>(time);
+}
+
+// The notes the look-through asks for at a time.
+constexpr int64_t kPage = 500;
+
+// The earliest time a stored item can carry (see fromMilliseconds).
+constexpr MemoryDate kEarliest{std::chrono::milliseconds{-1'000'000'000'000'000}};
+
+// One assistant's notes from the newest to the oldest, a page at a time. A page's oldest date ends
+// the range of the next, so notes kept or removed meanwhile do not shift the pages.
+class NotePages {
+ public:
+  NotePages(Memories& memories, const std::string& assistant) : m_memories(memories), m_assistant(assistant) {}
+
+  // The next notes, none handed out before; empty once there are no more.
+  std::vector<MemoryItem> next() {
+    while (!m_ended) {
+      std::vector<MemoryItem> page = m_memories.list(m_assistant, m_range, m_size, false);
+      m_ended = static_cast<int64_t>(page.size()) < m_size;
+      if (page.empty()) break;
+      // The end is included, since a page can stop amid notes of one date; those seen are dropped.
+      m_range = Memories::Range{kEarliest, page.back().created};
+      std::erase_if(page, [this](const MemoryItem& item) { return !m_seen.insert(item.id).second; });
+      if (!page.empty()) return page;
+      // A full page with nothing new: more notes share this date than a page holds.
+      m_size *= 2;
+    }
+    return {};
+  }
+
+ private:
+  Memories& m_memories;
+  const std::string& m_assistant;
+  std::optional<Memories::Range> m_range;
+  int64_t m_size = kPage;
+  bool m_ended = false;
+  std::unordered_set<std::string> m_seen;
+};
+
+// Whether the user kept the item and it has no reminder yet. One that has a reminder is passed
+// over, so a second run neither moves its date nor counts it again.
+bool wantsReminder(const MemoryItem& item) {
+  using Source = MemoryItem::Source;
+  const bool kept = item.source == Source::typed || item.source == Source::spoken || item.source == Source::pasted ||
+                    item.source == Source::chat;
+  return kept && !item.remindAt;
+}
+
+// The reminder the item's words name. The note's own text comes first, then the text of each file,
+// so a date found only in an attachment counts too.
+std::optional<MemoryDate> reminderNamed(const MemoryItem& item, std::chrono::system_clock::time_point now,
+                                        const std::string& timeZone) {
+  std::vector<std::string> lines{item.text};
+  for (const MemoryItem::File& file : item.files) lines.push_back(file.text);
+  const auto due = DueDates::find(lines, item.label, now, timeZone);
+  if (!due) return std::nullopt;
+  return memoryDate(due->remindAt);
 }
 
 }  // namespace
@@ -35,28 +95,23 @@
 int remindFromWhatWasKept(Memories& memories, const std::vector<std::string>& assistants,
                           std::chrono::system_clock::time_point now, const std::string& timeZone,
                           std::stop_token stop) {
-  using Source = MemoryItem::Source;
   int count = 0;
   for (const std::string& assistant : assistants) {
-    for (MemoryItem item : memories.list(assistant, std::nullopt, kListed, false)) {
-      // Asked before each item, so a stop keeps the reminders already stored and the count covers
-      // just those.
-      if (stop.stop_requested()) return count;
-      const bool kept = item.source == Source::typed || item.source == Source::spoken || item.source == Source::pasted ||
-                        item.source == Source::chat;
-      // An item that already has a reminder is passed over, so a second run neither moves its date
-      // nor counts it again.
-      if (item.remindAt || !kept) continue;
-      // The note's own text comes first, then the text of each file, so a date found only in an
-      // attachment counts too.
-      std::vector<std::string> lines{item.text};
-      for (const MemoryItem::File& file : item.files) lines.push_back(file.text);
-      const auto due = DueDates::find(lines, item.label, now, timeZone);
-      if (!due) continue;
-      // The item is the loop's own copy: nothing is stored until update accepts it, and only an
-      // accepted one is counted.
-      item.remindAt = memoryDate(due->remindAt);
-      if (memories.update(item, memoryDate(now))) ++count;
+    NotePages pages(memories, assistant);
+    for (std::vector<MemoryItem> page = pages.next(); !page.empty(); page = pages.next()) {
+      for (const MemoryItem& listed : page) {
+        // Asked before each item, so a stop keeps the reminders already stored and the count covers
+        // just those.
+        if (stop.stop_requested()) return count;
+        if (!wantsReminder(listed) || !reminderNamed(listed, now, timeZone)) continue;
+        // The user may have changed or removed the note since it was listed, so it is read again
+        // and judged as it is kept now.
+        std::optional<MemoryItem> item = memories.item(listed.id, assistant);
+        if (!item || !wantsReminder(*item)) continue;
+        item->remindAt = reminderNamed(*item, now, timeZone);
+        // Nothing is stored until update accepts it, and only an accepted one is counted.
+        if (item->remindAt && memories.update(*item, memoryDate(now))) ++count;
+      }
     }
   }
   return count;
